When a dual-fisheye camera's record has seam segments, the seam warp bends lens B's positions along the segment lines. The view lattice still interpolates straight across those bends, so picture detail beside the lines can land in the wrong place. Lattice cells that read lens B should be evaluated sample by sample when interpolation is clearly off at the cell's centre, by more than a quarter of a source sample in x or y. Panoramas, and cameras without seam segments, should keep their present choice of cells and pay nothing extra.

The lattice holds a source position at each node, every `kStep` output samples, and positions in between are interpolated. That works only where the mapping is nearly straight inside a cell. `FindExactCells` already has an escape for cells where it is not, but it uses it in just two situations: a corner misses the sphere, or a panorama cell crosses the left and right edge of the picture. A dual-fisheye cell whose four corners all hit the sphere is always interpolated.

That is wrong for lens B when the record has seam segments. The warp is piecewise linear in the lens angles, so the positions change slope abruptly where a piece ends. Suppose lens B's x advances by 1 source sample per output sample over the first half of a cell and by 2 over the second half. The corners are then at 100 and 112, and the true centre is at 104. Today the cell is not marked exact, so the centre is interpolated to 106, which is 2 source samples off.

`SeamWarp` offers `Piece`, which tells which linear piece an angle pair falls in, and comparing the pieces of the four corners would be the obvious test. However, it wants lens B's own theta and phi after the seam mode correction, while a `Sample` carries the polar angle and longitude around lens A's axis. `GridPixel` converts between them internally. Repeating that conversion here would create a second copy of the lens convention that could drift from the first.

Instead I measure the error directly. For each cell I compute lens B's exact position at the centre with `At` and compare it with the mean of the four corners, which is what bilinear interpolation gives there. If x or y differs by more than `kMaxStray`, the cell is flagged in `strays`. The limit is `kScale / 4`, a quarter of a source sample, or 32 scaled units. In the example above the difference is 256 units, so the cell becomes exact. If the rate only rose from 1 to 1.1, the corners would be at 100 and 108.4 and the mean would be 104.2 against a true 104. That is about 26 units, so the cell stays interpolated.

The centre is one probe, not a proof. A bend that clips only a corner shows up weakly there and can stay under the limit, which I accept because a single corner carries only a quarter of the mean, so such misses stay within about one source sample. Conversely, strong smooth curvature in a very wide view can also exceed the limit. Those cells become exact too, which costs time but gives better positions.

The probe has to stay cheap. It runs only when `geometry.seamWarp().active()` is true, and only for cells where a corner reads lens B and all corners hit the sphere. Cells with a missing corner are exact anyway. The preceding step projects each node for the lenses read by its neighbours, so all four corners of such a cell have lens B positions. Both planes share one hand-out to the workers, like the steps before it, and the last node row of each plane returns early because no cell begins there.

A lattice can be initialised again for another source, so flags from an earlier camera must not survive. I therefore reassign `strays` on every build and leave it empty when there is no active warp. `FindExactCells` checks for the empty vector before indexing, so panoramas and unwarped cameras choose their exact cells by the present rules. The comment above `MakeRuns` also needs correcting, since the seam band and the sphere's rim are not the only reasons for a cell to be looked at sample by sample.

A test should use a record with a seam segment that clearly bends the warp, point the view at lens B, and check that cells along the line are marked in `maps()` and that their positions match a direct evaluation. A record with no segments should mark no cells in a view that lies wholly on the sphere. It is also worth building a warped camera and then initialising the same lattice as a panorama, to confirm that no flags carry over.

@@ -71,6 +71,7 @@
     int width = 0, height = 0, columns = 0, rows = 0;
     std::vector<Sample> nodes;
     std::vector<uint8_t> reads;  // per node: the lenses its own seam value reads (bit per lens)
+    std::vector<uint8_t> strays;  // per cell: interpolation strays from lens B's warp; empty without one
     std::vector<int> exactCells;  // cell indices evaluated sample by sample
     std::vector<Sample> exactSamples;
     std::vector<int32_t> exactOf;  // per cell: first exact sample, or -1
@@ -260,6 +261,39 @@
       };
       workers.Run(rows, lenses);
     }
+    // The seam warp bends lens B's positions along its lines. A cell that
+    // reads lens B is noted when the middle of its corners lies too far from
+    // the exact position at its centre.
+    const bool warped = dual && geometry.seamWarp().active();
+    for (PlaneState* p : both) p->strays.assign(warped ? size_t(p->columns - 1) * (p->rows - 1) : 0, 0);
+    if (warped) {
+      constexpr double kMaxStray = kScale / 4;  // a quarter of a source sample
+      auto centres = [&](int i) {
+        PlaneState* p;
+        const int r = row(i, &p);
+        if (r + 1 == p->rows) return;  // the last nodes begin no cell
+        for (int k = 0; k + 1 < p->columns; ++k) {
+          const size_t n = size_t(r) * p->columns + k, below = n + p->columns;
+          const size_t corners[4] = {n, n + 1, below, below + 1};
+          bool hit = true;
+          int reads = 0;
+          double x = 0, y = 0;
+          for (size_t corner : corners) {
+            const Sample& s = p->nodes[corner];
+            hit = hit && s.hit;
+            reads |= p->reads[corner];
+            x += s.x[kLensB] / 4.0;
+            y += s.y[kLensB] / 4.0;
+          }
+          if (!hit || !(reads & (1 << kLensB))) continue;
+          const Sample m = At(LumaOf(k * kStep + kStep / 2, *p), LumaOf(r * kStep + kStep / 2, *p), p->chroma,
+                              1 << kLensB);
+          p->strays[size_t(r) * (p->columns - 1) + k] =
+              !m.hit || std::abs(m.x[kLensB] - x) > kMaxStray || std::abs(m.y[kLensB] - y) > kMaxStray;
+        }
+      };
+      workers.Run(rows, centres);
+    }
     for (int c = 0; c < 2; ++c) {
       PlaneState& p = planes[c];
       stitch::LatticePlane& plane = c ? maps.chroma : maps.luma;
@@ -276,8 +310,9 @@
     }
   }
 
-  // Cells with a corner that misses the sphere, and panorama cells across
-  // the picture's left and right edge, are evaluated sample by sample.
+  // Cells with a corner that misses the sphere, panorama cells across the
+  // picture's left and right edge, and cells where interpolation strays from
+  // lens B's seam warp are evaluated sample by sample.
   void FindExactCells(PlaneState& p, stitch::LatticePlane& plane) {
     const int cellsX = p.columns - 1, cellsY = p.rows - 1;
     p.exactCells.clear();
@@ -295,6 +330,7 @@
           hi = std::max(hi, s->x[0]);
         }
         if (kind == SourceKind::kPanorama && hi - lo > wrap) exact = true;
+        if (!p.strays.empty() && p.strays[size_t(r) * cellsX + k]) exact = true;
         if (!exact) continue;
         p.exactOf[size_t(r) * cellsX + k] = int32_t(p.exactCells.size() * kStep * kStep);
         p.exactCells.push_back(r * cellsX + k);
@@ -327,8 +363,8 @@
 
   // Runs of every row: the lens each sample reads, the back lens mixed in
   // across the seam band, and the samples no lens sees. Cells wholly on one
-  // side of the band are taken whole; only cells the band or the sphere's
-  // rim crosses are looked at sample by sample.
+  // side of the band are taken whole; only cells the band crosses and the
+  // exact cells (FindExactCells) are looked at sample by sample.
   void MakeRuns(PlaneState& p, stitch::LatticePlane& plane) {
     plane.runs.clear();
     plane.weights.clear();
